When a filter gives up on the stream during PlayWithVmr9, the player keeps waiting as if nothing had happened. It then fails with a message about missing frames or a missing EC_COMPLETE, and the HRESULT is lost. An abort should end the playback promptly as a failure, with that HRESULT and the number of frames delivered in the log. A source that stops early may wait about a second for such a reason. A playback that fails after it started should also log how many frames the presenter refused, if any. Closing the window must still take precedence.

The wait in PlayWithVmr9 has two ways out in its loop condition: `done && complete`, or a closed window. Inside the loop it also breaks at the deadline and when the source is done with fewer frames than `options.frames`. None of these looks at whether a filter has given up. Vmr9Graph already records that: `Aborted()` is true after `TakeEvents()` has met EC_ERRORABORT or EC_USERABORT, and `AbortResult()` holds the HRESULT. The information is there and this playback ignores it.

The first effect is wasted time. Suppose `options.frames` is 30, all 30 frames are delivered, and the renderer then aborts with 0x80004005 instead of completing. `done` is set and `complete` stays false, so the loop goes on until the completion deadline, which is up to 10000 ms after the last frame. The log then says that the renderer did not report the end of the stream. That is true, but it describes the symptom and drops the HRESULT.

The second effect is a vague message. Suppose the source stops after 12 of the 30 frames because the renderer no longer takes samples. The done event comes before the graph's event in `handles`, so the loop sees it first, finds 12 < 30 and breaks. The log says "only 12 of 30 frames delivered", even if the abort with its HRESULT is already waiting in the graph's queue.

The simplest remedy for the first case is to add `!graph.Aborted()` to the loop condition. The two places in the loop that take events can then stay as they are, because the condition is evaluated again after either of them. I prefer this to a separate `aborted` flag beside `done` and `complete`, since the graph already keeps that state and a copy could fall out of step with it.

The second case needs more than the condition, because the break leaves the loop before the events are read. I take the waiting events at that point, and if there is no abort among them I wait a little longer. The streaming thread and the event queue are independent, so the reason may arrive just after the source has stopped. A single non-blocking read would probably be enough most of the time, but whether the log is useful would then depend on thread timing.

I limit that extra wait to 1000 ms and never let it run past the playback's own deadline. It affects only streams that ended early, which already count as failures unless the window is closed, so a successful playback takes no longer. The wait uses WaitPumping, like the rest of the loop, so the window keeps handling its messages. It ends as soon as an abort is found or the window is closed.

Reordering `handles` so that the graph's event comes before the done event is another option. It would help only when the abort is already queued at the moment of the wait, and it would change which event is served first in ordinary playbacks. Keeping the order and treating the early end separately leaves the normal path alone.

The verdict after the loop needs a branch for the abort. It has to come after the check for a closed window: when the host destroys its window, a renderer may well give up as a consequence, and that run is handled by LetFramesArriveAfterClose. It has to come before the check on `FramesDelivered()`, otherwise the 12-of-30 case would still get the general message.

With these changes the first example ends as soon as the abort is taken, and the log says "a filter gave up on the stream (0x80004005) after 30 of 30 frames delivered". The second example gives the same line with 12 of 30. In both cases the status is kExitFailed, as it is today; what changes is the delay and the explanation. A stream that ends early without any abort still logs "only 12 of 30 frames delivered", at most about a second later than now.

One result does change. If the events hold both an abort and EC_COMPLETE, and all frames were delivered, the present code accepts the run because it never asks about the abort. Under the new order it fails. I think that is right, because a filter that gave up has not played the stream properly even if an end-of-stream notice follows.

The HRESULT from the graph does not say whether the presenter had a part in it. PresentStats counts the PresentImage calls begun and those answered with failure, and it keeps the last answer. I therefore log these after the verdict whenever the status is kExitFailed and at least one frame was refused. Doing it once there covers the abort, the early end, the timeout and the missing EC_COMPLETE, without repeating the call in each branch. `lastResult` is the last answer of any kind, so the text calls it the last answer and not the last failure.

The renderer's own presenter in windowless mode has no tap in front of it, so its counts should stay at zero and the extra line is not printed. The same is probably true of a direct attach. Everything new goes to the diagnostic log through Log. Standard output keeps its result lines, which matters because the end-to-end checker reads them.

A test should pin down three things: an abort after the last frame ends the run well before the completion deadline and names its HRESULT; an abort that arrives shortly after the source has stopped is still reported; and a run whose window is closed never gets the abort verdict. A plain successful playback should log neither new line. I still have to check that nothing in the ordinary host actions, such as stopping and running the graph again, makes the renderer send an abort event, since such a run would now fail.

@@ -1,5 +1,6 @@
 // Playing through the system's VMR-9: the player's source filter feeds the
-// renderer, which drives the presenter from its own threads.
+// renderer, which drives the presenter from its own threads. A filter that gives up
+// on the stream ends the playback, and the log says with which HRESULT.
 #include <cstdio>
 
 #include "common/log.h"
@@ -7,7 +8,9 @@
 #include "graph/vmr9_graph.h"
 #include "playback/session.h"
 #include "probe/platform_probe.h"
+#include "stand_ins/presenter_tap.h"
 #include "timing/frame_timer.h"
+#include "window/player_window.h"
 
 namespace play {
 // "timing windows=W frames=N seconds=S fps=F slowest_fps=F cpu_ms_per_frame=C
@@ -28,6 +31,45 @@
   std::fflush(stdout);
   return true;
 }
+
+namespace {
+
+// How long a stream that ended early is given to say why: the source may stop before
+// the filter's abort has reached the graph's event queue.
+constexpr DWORD kAbortReasonMs = 1000;
+
+// After the source stopped before its last frame: takes the graph's events until a
+// filter's abort was among them, the window is closed, or the time is over
+// (kAbortReasonMs, but never past `deadline`).
+void AwaitAbortReason(Vmr9Graph& graph, const PlayerWindow& window, ULONGLONG deadline) {
+  ULONGLONG limit = GetTickCount64() + kAbortReasonMs;
+  if (deadline < limit) limit = deadline;
+  graph.TakeEvents();
+  while (!graph.Aborted() && !window.Closed()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= limit) return;
+    const HANDLE events[1] = {graph.EventHandle()};
+    if (WaitPumping(events, 1, static_cast<DWORD>(limit - now)) == 0) graph.TakeEvents();
+  }
+}
+
+// Why the graph gave up, and how far the source had come by then.
+void LogAbort(const Vmr9Graph& graph, int delivered, int frames) {
+  Log("a filter gave up on the stream (%s) after %d of %d frames delivered",
+      HexResult(graph.AbortResult()).c_str(), delivered, frames);
+}
+
+// For a failed playback: whether the presenter had a part in it. Silent when it
+// refused no frame, or when no tap counts its answers (the renderer's own presenter).
+void LogRefusedFrames(const PresentStats& stats) {
+  const long failed = stats.failed.load();
+  if (failed <= 0) return;
+  const HRESULT last = static_cast<HRESULT>(stats.lastResult.load());
+  Log("the presenter refused %ld of %ld frames; its last answer was %s", failed, stats.begun.load(),
+      HexResult(last).c_str());
+}
+
+}  // namespace
 
 int PlayWithVmr9(Session& session) {
   const Options& options = session.options;
@@ -71,7 +113,8 @@
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000u;
     bool done = false;
     bool complete = false;
-    while (!(done && complete) && !session.window.Closed()) {
+    // A filter's abort ends the wait too: the stream will not complete properly after it.
+    while (!(done && complete) && !graph.Aborted() && !session.window.Closed()) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
       const HANDLE handles[3] = {session.schedule.RequestEvent(), source->DoneEvent(), graph.EventHandle()};
@@ -80,7 +123,11 @@
         session.schedule.ServeRequest();
       } else if (signalled == 1 && !done) {
         done = true;
-        if (source->FramesDelivered() < options.frames) break;  // the stream ended early
+        if (source->FramesDelivered() < options.frames) {
+          // The stream ended early; the graph's events may say why.
+          AwaitAbortReason(graph, session.window, deadline);
+          break;
+        }
         // After the last frame the renderer reports EC_COMPLETE once it has shown it.
         const ULONGLONG completion = GetTickCount64() + 10000u;
         if (completion < deadline) deadline = completion;
@@ -95,6 +142,10 @@
     }
     if (session.window.Closed()) {
       LetFramesArriveAfterClose(session);
+    } else if (graph.Aborted()) {
+      // Before the counts below: they would only show what the abort led to.
+      LogAbort(graph, source->FramesDelivered(), options.frames);
+      status = kExitFailed;
     } else if (source->FramesDelivered() < options.frames) {
       Log("only %d of %d frames delivered", source->FramesDelivered(), options.frames);
       status = kExitFailed;
@@ -105,6 +156,7 @@
       Log("the renderer did not report the end of the stream (EC_COMPLETE)");
       status = kExitFailed;
     }
+    if (status == kExitFailed) LogRefusedFrames(session.stats);
     if (session.stats.recreations > 0) {
       Log("the presenter re-created its device; this renderer does not allocate its surfaces again");
     }
